`CaptureService::inferGapDomain` files capability gaps under the wrong domain when a keyword is only part of a longer word. "Excellent" counts as `xlsx`, "representation" as `pptx`, "skyscraper" as `web-scrape`, and "where is MySQL" as `find-my`. "Image offset" and "video offline" go wrong in the same way.

Those false hits must stop for the spreadsheet, presentation, image, video, find-my and scraping domains. Real mentions, including "presentations", "decks" and "scraper", must still be recognised. The domain names and their order of precedence must stay as they are. The label goes into the training log, so a wrong one misstates which capability was missing.

`inferGapDomain` joins the prompt and the reply, lowers the text and walks `gapDomains` in order. It returns the first domain that has a keyword for which `text.contains(keyword)` is true. That is a plain substring test, so it ignores whether the match stands alone or sits inside a longer word. `recordGap` puts the result behind `capability-gap:` as the source of the record, so a false match ends up in the log as a false label.

Most keywords are safe under a substring test, because strings such as "docx" or "schedule a meeting" rarely occur inside something else. A few are not. "excel" is the start of "excellent", "presentation" is the end of "representation", "deck" is in "decking", and "scrape" is in "skyscraper". Some phrases have the same weakness at their last word: "where is my" and "find my" both match before "MySQL", "image of" matches "image offset", and "video of" matches "video offline".

Take the prompt "Give me an excellent summary" with the reply "I'm unable to do that". Today the `xlsx` row matches on the first five letters of "excellent", and the function returns `xlsx`. With a boundary test, the letter "l" after "excel" rejects that match, no other domain applies, and the result is `general`. The order of the table makes the error worse. "Play music from this excellent album" returns `xlsx` today, because that row comes before `device-ctrl`. Once the false match is gone, the search reaches "play music" and returns `device-ctrl`.

The simplest fix would be to require whole words for every keyword, but that would discard matches that are useful now. "Turn on these lights" is found through "turn on the", and requiring a boundary there would lose it. I therefore want each domain to carry two lists: keywords that may match anywhere, as today, and keywords that must stand alone. Only the ambiguous ones move to the second list. A small struct with named members suits this better than the present `std::pair`, and a default for the second list means that the rows without such keywords need no change.

Some inflected forms match today only because the test is loose, so they need entries of their own once "presentation", "deck" and "scrape" must stand alone. I add "presentations" and "decks", and for scraping "scrapes", "scraped", "scraper" and "scrapers". I do not add "excels", because that is normally the verb and says nothing about a spreadsheet. "Spreadsheet" itself stays in the loose list, so its plural still matches. A run-together spelling such as "webscraper" no longer counts for `web-scrape`. I accept that, since "web scraper" and "web-scraper" both do.

The definition of a boundary matters. If any Unicode letter blocked a match, "excel" written directly against Chinese characters, with no space, would stop being recognised. The keywords are English and the text is already lower case, so it is enough to reject a match that has a letter from "a" to "z" directly before or after it. Digits, underscores, punctuation and the ends of the text all count as boundaries, which keeps "excel2016" and "excel_file" under `xlsx`.

The search also has to continue after a rejected match. In "Find an excellent Excel template", the first occurrence of "excel" is inside "excellent" and the second is the real one. A check of the first occurrence alone would miss the request, so the helper moves on from each rejected position until it finds a free-standing match or runs out of text. The index checks on both sides keep it within the string when the keyword is at the very start or end.

Within one domain it makes no difference which list is tested first, because a hit in either returns the same name. Across domains the order of the table still decides, and it stays as it is. The domain names do not change either, so the source field keeps its form and lines already written remain valid. What a caller notices is that some new gaps get a later domain or `general` where they used to get a false label.

Tests should pin down both directions. "Excellent", "representation", "skyscraper", "where is MySQL", "image offset" and "video offline" should give `general` when nothing else in the text matches. "Excel", "presentations", "decks", "scraper", "find my phone", "image of a cat" and "video of a cat" should keep their domains. Two further cases are worth having: the sentence with both "excellent" and "Excel", for the continued search, and the music prompt, for the fall-through to a later domain. The existing data rows for `inferGapDomain` probably use ordinary requests, but I still have to check that none of them relies on a match inside a word.

@@ -22,25 +22,56 @@
     QStringLiteral("beyond my capabilities"),   QStringLiteral("i can only provide"),
 };
 
-// In order; the first keyword found decides. Some keywords keep a leading blank.
-const std::array<std::pair<QString, QStringList>, 15> gapDomains = {{
+struct GapDomain
+{
+    QString name;
+    // Found anywhere in the text, inside longer words too.
+    QStringList keywords;
+    // Found only where no letter adjoins them; inflected forms are listed.
+    QStringList wholeKeywords = {};
+};
+
+// In order; the first domain with a keyword found decides. Some keywords keep a leading blank.
+const std::array<GapDomain, 15> gapDomains = {{
     {QStringLiteral("pdf"), {"pdf", " .pdf", "export as pdf", "save as pdf"}},
     {QStringLiteral("docx"), {"docx", "word document", " .docx"}},
-    {QStringLiteral("xlsx"), {"xlsx", "excel", "spreadsheet", " .xlsx"}},
-    {QStringLiteral("pptx"), {"pptx", "powerpoint", "presentation", " .pptx", "deck"}},
+    {QStringLiteral("xlsx"), {"xlsx", "spreadsheet", " .xlsx"}, {"excel"}},
+    {QStringLiteral("pptx"),
+     {"pptx", "powerpoint", " .pptx"},
+     {"presentation", "presentations", "deck", "decks"}},
     {QStringLiteral("image-gen"),
-     {"render an image", "generate an image", "create an image", "draw a picture", "image of"}},
-    {QStringLiteral("video-gen"), {"render a video", "generate a video", "video of"}},
+     {"render an image", "generate an image", "create an image", "draw a picture"},
+     {"image of"}},
+    {QStringLiteral("video-gen"), {"render a video", "generate a video"}, {"video of"}},
     {QStringLiteral("send-email"), {"send an email", "send the email", "email it to"}},
     {QStringLiteral("send-imessage"), {"text message", "send a text", "imessage"}},
     {QStringLiteral("calendar"), {"calendar event", "schedule a meeting", "add to my calendar"}},
     {QStringLiteral("reminders"), {"add a reminder", "remind me"}},
-    {QStringLiteral("find-my"), {"where is my", "find my"}},
+    {QStringLiteral("find-my"), {}, {"where is my", "find my"}},
     {QStringLiteral("maps"), {"how long to", "directions to", "drive to"}},
     {QStringLiteral("device-ctrl"), {"start the vacuum", "turn on the", "turn off the", "play music"}},
     {QStringLiteral("code-exec"), {"run this code", "execute the script", "run the script"}},
-    {QStringLiteral("web-scrape"), {"scrape", "extract data from the website"}},
+    {QStringLiteral("web-scrape"),
+     {"extract data from the website"},
+     {"scrape", "scrapes", "scraped", "scraper", "scrapers"}},
 }};
+
+// Whether the keyword occurs in the lower-case text with no letter a-z right
+// before or after it: "excel" is not found in "excellent".
+bool containsWhole(const QString &text, const QString &keyword)
+{
+    const auto isLetterAt = [&text](qsizetype index) {
+        return index >= 0 && index < text.size() && text.at(index) >= QLatin1Char('a')
+            && text.at(index) <= QLatin1Char('z');
+    };
+    qsizetype start = text.indexOf(keyword);
+    while (start >= 0) {
+        if (!isLetterAt(start - 1) && !isLetterAt(start + keyword.size()))
+            return true;
+        start = text.indexOf(keyword, start + 1);
+    }
+    return false;
+}
 
 CaptureService::GapFunction &gapFunction()
 {
@@ -70,7 +101,11 @@
 QString CaptureService::inferGapDomain(const QString &prompt, const QString &response)
 {
     const QString text = (prompt + QLatin1Char(' ') + response).toLower();
-    for (const auto &[domain, keywords] : gapDomains) {
+    for (const auto &[domain, keywords, wholeKeywords] : gapDomains) {
+        for (const QString &keyword : wholeKeywords) {
+            if (containsWhole(text, keyword))
+                return domain;
+        }
         for (const QString &keyword : keywords) {
             if (text.contains(keyword))
                 return domain;
